The scene control takes its parent's client area once, when it is made, and never looks at the parent again. If the window grows later, a bare strip appears beside and below the scene, and if it shrinks, part of the scene is cut off, unless the owner resizes the control itself.

Make the control keep filling its parent's client area when the parent is resized, until its shutdown begins. A control that a sizer manages, or that other code has placed somewhere else, must stay where it was put. Its first position and size stay as they are.

The constructor passes `parent->GetClientAreaOrigin()` and `parent->GetClientSize()` to `wxPanel`, and wx defaults when there is no parent. Those values are read once. The constructor then binds only `wxEVT_LEFT_UP` and attaches the host, so nothing in it connects the control to later sizes of the parent. Filling the parent is therefore true at construction and becomes false at the first resize, unless somebody else corrects it.

Take a parent whose client area is 800 by 600 with its origin at (0, 0). The control is made at (0, 0) with size 800 by 600. If the client area grows to 1024 by 768, the control keeps its old rectangle, which leaves a strip 224 pixels wide on the right and one 168 pixels high at the bottom. If the parent shrinks to 640 by 480 instead, the control reaches past the visible area and the scene is clipped. With the change, the control ends at (0, 0, 1024, 768) in the first case and at (0, 0, 640, 480) in the second.

The event I need is the parent's `wxEVT_SIZE`. It is not a command event, so it does not travel between windows, and the handler has to be bound on the parent itself. It must call `event.Skip()`, because a dynamically bound handler that does not skip would swallow the event and disable the parent's own layout.

The simplest handler would set the control to the parent's client area on every resize. I reject that, because an owner may have deliberately put the control beside a toolbar or another panel, and an unconditional fill would override that placement. The control should follow only while it really is filling the parent. To decide that, I need to remember the rectangle that counted as filling before this resize.

So a small helper, `ParentFiller`, keeps that rectangle in `mFilled`. When the parent is resized, the helper compares the control's current rectangle with `mFilled` and with the new client area. A match with either means that the control is filling. The second comparison covers a parent whose own handler has already given the control its new size before mine runs, so the order of the two handlers does not matter.

Suppose the owner has moved the control to (0, 40) with size 800 by 560 inside the 800 by 600 parent. When the parent grows to 1024 by 768, that rectangle equals neither (0, 0, 800, 600) nor (0, 0, 1024, 768), so the control stays put. `mFilled` still becomes (0, 0, 1024, 768). If the owner later gives the control the whole area again, the next resize finds a match and following resumes. Had I left `mFilled` at its old value in that branch, one temporary placement would have ended the following for good.

After a fill I store what `GetRect()` returns, not the area I asked for. A minimum size can keep the control larger than the parent's client area, and then the requested and actual rectangles differ. If I stored the requested one, the next resize would mistake the control for one that somebody else had placed. The initial value comes from `GetRect()` for the same reason.

A control in a sizer is a separate case. The sizer computes its rectangle, possibly with borders or neighbours, and that rectangle can coincide with the full client area for a while. I therefore check `GetContainingSizer()` and leave such a control to its sizer. I also compare the control's current parent with the one the helper is bound to, so that a control moved to another window is not resized by its former parent. Following does not move to the new window, which is acceptable because the constructor is where the parent is chosen.

The remaining question is where the helper lives. The class declaration has no member for it, and the change should stay inside this implementation. A free handler function bound on the parent could search the parent's children for the control, but it would have nowhere to keep a rectangle for each control. A file-level map would work but would need its own cleanup. wx already lets a window own one client object, so `ParentFiller` derives from `wxClientData` and the control owns it through `SetClientObject`.

Deriving it from `wxEvtHandler` as well makes it a proper event sink. wx drops a binding when its sink object is destroyed, so deleting the helper is enough to disconnect it from the parent, and no handler is left behind on a parent that outlives several controls. The cost is that the control's client data slot is now in use, so code that wants to store an untyped pointer there with `SetClientData` would conflict. I do not expect any such code, but a search of the program for it is worthwhile.

Following has to end early in `ShutdownLink`, not only when the window goes. A derived destructor calls that function first, and stopping the link there may run pending calls of the GUI thread, which could resize the parent. Laying out a half-destroyed control at that moment serves nobody. I end it right after `mShutDown` is set, so the existing flag also keeps the second run from repeating it. The helper is removed only if the client object really is a `ParentFiller`, so an object that a derived class has stored instead is left alone.

The first placement must not change. I move the two conditional expressions into `FillArea`, which returns a `wxRect` with the same origin and size, or with `wxDefaultPosition` and `wxDefaultSize` when the parent is null. The constructor and the handler then share one definition of the filled area. Without a parent there is nothing to follow, so no helper is made.

The host needs no new call. Its interface says that it makes the view as a child filling the control, so it is probably the view's side that follows the control's own size events. I would confirm that with a real view, because a control that grows around a fixed view would leave the same bare strip one level further in.

Tests should use a plain parent panel and check the control's rectangle after the parent grows and after it shrinks. Further cases should cover a control that was moved elsewhere and stays there, one that is given the full area again and then follows, and one in a sizer with a border. A control made without a parent should still construct cleanly. It is also worth resizing the parent after the control has been destroyed, and checking that a size handler the parent bound earlier still runs.

@@ -3,7 +3,9 @@
  * which packs it as a UTF-8 invoke document for mLink; a message comes from mLink through mHandler
  * to the virtual OnFlashEvent, which does nothing here and is left to derived classes. Nothing is
  * heard until Start has subscribed mHandler. Close only closes the link and unsubscribes, while
- * ShutdownLink also detaches the host and stops the link.
+ * ShutdownLink also detaches the host and stops the link. From the constructor until ShutdownLink
+ * the control keeps filling its parent's client area (ParentFiller), unless a sizer manages it or
+ * other code has placed it elsewhere.
  */
 #include "FlashControl.h"
 
@@ -17,7 +19,11 @@
 #include "services/StatusManager.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/thread.h>
+#include <wx/window.h>
 
 #include <cstdio>
 
@@ -27,6 +33,65 @@
     L"Flash Player is not installed. Please install Flash or re-run the SONVIA Installer.\n";
 const wchar_t* const FlashControl::NoLinkMessage =
     L"The scene cannot be shown: no local network port is free for its link to the player.";
+
+namespace {
+
+// What a control covers when it fills the parent: the whole client area, or
+// the toolkit's default place and size when there is no parent.
+wxRect FillArea(const wxWindow* parent)
+{
+    if (parent == nullptr)
+        return wxRect(wxDefaultPosition, wxDefaultSize);
+    return wxRect(parent->GetClientAreaOrigin(), parent->GetClientSize());
+}
+
+// Keeps a control filling its parent's client area while the parent is
+// resized. The control owns it as its client object; once it is deleted, wx
+// drops its binding on the parent by itself.
+class ParentFiller : public wxClientData, public wxEvtHandler {
+public:
+    // The control is to fill the parent already.
+    ParentFiller(wxWindow& control, wxWindow& parent)
+        : mControl(control), mParent(parent), mFilled(control.GetRect())
+    {
+        parent.Bind(wxEVT_SIZE, &ParentFiller::OnParentSize, this);
+    }
+
+private:
+    void OnParentSize(wxSizeEvent& event)
+    {
+        // The parent's own layout goes on whatever is done here.
+        event.Skip();
+        if (mControl.GetParent() != &mParent)
+            return;
+        const wxRect area = FillArea(&mParent);
+        const wxRect current = mControl.GetRect();
+        // The parent may have given the control its new area before this call.
+        const bool filling = current == mFilled || current == area;
+        // Also kept for a control that is left alone: it is followed again
+        // once it has been given the whole area.
+        mFilled = area;
+        if (!filling || mControl.GetContainingSizer() != nullptr)
+            return;
+        mControl.SetSize(area);
+        // A minimum size may have held the control larger than the area.
+        mFilled = mControl.GetRect();
+    }
+
+    wxWindow& mControl;
+    wxWindow& mParent;
+    // Where the control is when it fills the parent at the parent's present size.
+    wxRect mFilled;
+};
+
+// Ends what a ParentFiller does for the control; any other client object stays.
+void StopFillingParent(wxWindow& control)
+{
+    if (dynamic_cast<ParentFiller*>(control.GetClientObject()) != nullptr)
+        control.SetClientObject(nullptr);
+}
+
+}  // namespace
 
 int FlashControl::OnFlashEventHandler::Invoke(API::IBase*, API::IEventArgs* args)
 {
@@ -45,8 +110,7 @@
 }
 
 FlashControl::FlashControl(wxWindow* parent, int port, std::unique_ptr<IFlashHost> host)
-    : wxPanel(parent, WindowId, parent != nullptr ? parent->GetClientAreaOrigin() : wxDefaultPosition,
-              parent != nullptr ? parent->GetClientSize() : wxDefaultSize, 0, "webkitctrl"),
+    : wxPanel(parent, WindowId, FillArea(parent).GetPosition(), FillArea(parent).GetSize(), 0, "webkitctrl"),
       mHost(std::move(host)),
       mLink(port),
       mRunPending([] {
@@ -56,6 +120,10 @@
 {
     // A click on the scene goes no further than the scene.
     Bind(wxEVT_LEFT_UP, &FlashControl::OnLeftUp, this);
+    // The size given above is the parent's size of this moment only; from here on the control
+    // follows it.
+    if (parent != nullptr)
+        SetClientObject(new ParentFiller(*this, *parent));
     // Only the FlashControl part exists at this point: a virtual call made from Attach reaches
     // this class's version, not a derived one.
     if (mHost)
@@ -74,6 +142,9 @@
     if (mShutDown)
         return;
     mShutDown = true;
+    // The pending calls that Stop runs below may resize the parent; a control on its way out is
+    // not laid out any more.
+    StopFillingParent(*this);
     mLink.Close();
     mLink.MovieMessage.Unsubscribe(&mHandler);
     if (mHost)
